When an entry is deleted for good, the directory tree removes only the item the deletion started from. The same entry can also be listed under its secondary categories. Those items stay, still counted in the category's label and still on its cached page, and they point at a row that no longer exists. Deleting a category leaves the same leftovers for the entries deleted with it, and cached pages of its subcategories survive too. After a permanent deletion the loaded tree should list no deleted entry, and the item offered for selection next must be one that still exists.

RemoveDeletedItem runs when the rows behind an item are already gone. It resets the bin fields if the item was the bin, picks a neighbour, and drops the cached page of a removed category. It then deletes the subtree of that one item and refreshes that item's parent. Nothing in it looks at the rest of the tree, which is fine only if each row is shown in a single place.

That does not hold for entries. An entry has a main category and up to two secondary ones, and the tree lists it under each of them once their entries are loaded. Take entry 7 with main category 3 and secondary category 4, both loaded. Deleting it from category 3 today removes the item under 3 and refreshes 3. The item under 4 keeps its id 7, although row 7 no longer exists, and selecting it would probably lead to the not-found page. With the new code the walk finds the second item with id 7, removes it, and refreshes 3 and 4.

Categories need more care, because ids inside the deleted subtree do not tell which entries are gone. The store removes only entries whose main category lies in the subtree; an entry filed there through 类别2 or 类别3 survives. Conversely, the subtree may never have had its entries loaded, so a deleted entry can be visible only elsewhere. Comparing with the items below the removed category would therefore be wrong in both directions. I ask the database instead: an entry listed outside the subtree is gone when ReadEntryCategories finds no row for it. For a single entry the id comparison is enough, so that case runs no query in the walk.

The neighbour is the subtle part. NeighbourOf prefers the previous sibling, and that sibling may itself be a leftover. Suppose the top level holds entry 7, whose main category is 5 and whose second category is 0, directly followed by category 5. Deleting category 5 today returns the item of entry 7, whose row has just been deleted with the category. So the sweep has to come before NeighbourOf. By then entry 7's item is gone, and the result is the item before it, or the one after category 5, or no item at all if category 5 is alone at the top level.

The cached pages have a similar hole. Only the page of the removed category itself is dropped, while pages of its subcategories stay in the cache although their rows went with it. I walk the removed subtree before deleting it and drop the page of each category met. The KindOf test stays after the bin fields are reset, as it is now, so the bin is treated as before. Clearing the whole page cache would be shorter, but it would also throw away pages the deletion did not touch.

The walk is a small pre-order step, NextInTree, that can either enter an item's children or pass over them. It passes over the removed item, so that item's own subtree is left for DeleteSubtree. The loop takes the next item before it may delete the current one. This is safe because only entry items are deleted there, and an entry has no children that the next step could lie in. The step goes up through parents without recursion, so a deep chain of categories is no risk to the stack. It works on the view alone and fits in a file-local function, leaving the class declaration as it is.

Several leftovers can share one parent, and it may also be the parent of the removed item. I collect the parents in a set and call DropListingPage and Relabel once for each, after all deletions, so the counts are taken from the final children. These parents are never deleted themselves: the sweep removes only entries, and it never enters the removed subtree. The root is a valid member of the set, since the present lines already pass the removed item's parent whatever it is.

Two limits remain. The store's readers report a failed query as no row, so a read error during a category's sweep would hide a living entry until the next full load; I accept that because the database keeps the entry. A category whose entries are not loaded has no item to find, so its cached page, if it has one, is not dropped by the sweep.

Tests should pin down entry 7 under two loaded categories, with one deletion clearing both items. They should also delete a category that holds one main and one secondary entry, each listed elsewhere too, and expect only the main one to disappear there. A third case is the top-level neighbour above, and a fourth rebuilds a subcategory's page after its parent is deleted.

@@ -1,12 +1,32 @@
 // The directory tree's part in deletion: the bin's node, moving an item into
-// the bin, and removing an item whose rows are gone.
+// the bin, and removing an item whose rows are gone together with the other
+// listed places of the entries that went with it.
+#include <unordered_set>
+
 #include "ports/ui.h"
 #include "shell/directory_tree.h"
 #include "render/pages.h"
 #include "store/database.h"
 #include "store/deletion.h"
+#include "store/records.h"
 
 namespace mivrel {
+
+namespace {
+
+// The item after `item` in tree order (parents before their children); its
+// own children are passed over unless `enter`.  0 after the last item.
+TreeItem NextInTree(const TreeView& view, TreeItem item, bool enter) {
+  const TreeItem child = enter ? view.FirstChild(item) : kNoTreeItem;
+  if (child != kNoTreeItem) return child;
+  for (TreeItem walk = item; walk != kNoTreeItem; walk = view.Parent(walk)) {
+    const TreeItem next = view.NextSibling(walk);
+    if (next != kNoTreeItem) return next;
+  }
+  return kNoTreeItem;
+}
+
+}  // namespace
 
 TreeItem DirectoryTree::NeighbourOf(TreeItem item) const {
   const TreeItem parent = view_.Parent(item);
@@ -64,17 +84,38 @@
   return true;
 }
 
+// An entry is listed under its secondary categories too, so the whole loaded
+// tree is searched for the entries that are gone.  The returned neighbour is
+// an item that stays (0: none).
 TreeItem DirectoryTree::RemoveDeletedItem(TreeItem item) {
   if (item == recycle_bin_item_) {
     recycle_bin_id_ = 0;
     recycle_bin_item_ = kNoTreeItem;
   }
+  const bool entry = KindOf(item) == ItemKind::Entry;
+  std::unordered_set<TreeItem> changed_parents{view_.Parent(item)};
+  TreeItem next = kNoTreeItem;
+  for (TreeItem walk = view_.FirstChild(kNoTreeItem); walk != kNoTreeItem; walk = next) {
+    next = NextInTree(view_, walk, walk != item);
+    if (walk == item || KindOf(walk) != ItemKind::Entry) continue;
+    // A category takes along only the entries whose main category lay in it:
+    // the database tells which ones are gone.
+    const int id = view_.Id(walk);
+    const bool gone = entry ? id == view_.Id(item) : !ReadEntryCategories(db_, id).has_value();
+    if (!gone) continue;
+    changed_parents.insert(view_.Parent(walk));
+    DeleteSubtree(walk);
+  }
+  // Only now: a sibling may have been one of the entries that are gone.
   const TreeItem neighbour = NeighbourOf(item);
-  const TreeItem parent = view_.Parent(item);
-  if (KindOf(item) == ItemKind::Category) pages_.DropPageCacheFor(view_.Id(item));
+  const TreeItem end = NextInTree(view_, item, false);
+  for (TreeItem walk = item; walk != end; walk = NextInTree(view_, walk, true))
+    if (KindOf(walk) == ItemKind::Category) pages_.DropPageCacheFor(view_.Id(walk));
   DeleteSubtree(item);
-  DropListingPage(parent);
-  Relabel(parent);
+  for (const TreeItem parent : changed_parents) {
+    DropListingPage(parent);
+    Relabel(parent);
+  }
   return neighbour;
 }
 
